Some damaged values in a board's JSON are exported as if they were valid. An oversized or fractional card id can resolve to a different card, an oversized tension can land in the valid range, and an actMarkers value that is a bare number or an object still creates acts. Non-object motivation and note-list items come out as blank entries, and a non-string act label leaves that act without a name. Such values should count as absent, with the act keeping its default name, so that exports do not show invented data. Well-formed boards must export exactly as before.

The reading code in this file is meant to be tolerant: a missing or mistyped value reads as empty and never stops an export. That works while the type check and the conversion agree. In several places they do not, and a bad value then turns into a plausible one. That is worse than an empty field, because nothing in the exported plan shows that the value was damaged.

The numeric cases share one cause, which is narrowing before checking. descriptor accepts any number as an id and calls get<long>(), so 12.5 becomes 12 and picks up that card. A slot id of 18446744073709551607 is stored as an unsigned 64-bit integer and, where long is 64 bits wide, wraps to -9, which is the Note/List kind. Tension is read with get<int>(), and the check for 0 to 5 runs only afterwards. With a 32-bit int, 4294967299 becomes 3 and passes that check, both from powerSuspense and from the slot's t override.

The remedy is to check the range at full width and narrow only then. I want one small helper that takes a JSON value and two 64-bit bounds, rejects anything that is not an integer, rejects unsigned values above the signed maximum, and returns the number only when it is inside the bounds. Tension and card ids can both rest on it. A wider type at the existing call sites alone would still let unsigned values wrap, so the unsigned case needs its own comparison.

Card ids need a little more care, because floats are accepted today. The parser stores 12.0 as a float, and that currently resolves to card 12. Requiring an integer type would drop such a card from boards that export correctly now. So I keep floats that hold a whole number within the range of long, and treat a fractional or out-of-range float as no card. The range has to be tested before the cast, because converting an out-of-range double to long is undefined behaviour. Writing the test as a positive condition also makes a NaN fail it.

For tension I keep the existing outcome of an ordinary out-of-range override. Today {"t": 7} on a resolved card gives 0, not the card's own tension, and the comment above descriptor documents this. Falling back to the card's value would be a different policy, and nothing in this problem calls for it. With the helper, 7 still gives 0, 4 still gives 4, and 4294967299 now gives 0 instead of 3. Once both reads produce only 0 to 5, the check at the end of descriptor has no work left, provided that the built-in kinds start at 0, and they do. It can go, and the comment's example needs new wording.

The act markers have a different cause. The loop iterates whatever member returns, and iterating a JSON number visits the number itself once. A board with "actMarkers": 3 therefore gets one marker and two acts, and an object contributes its integer values in the same way. json_read already has items, which returns an empty list for anything that is not an array, so it fits here. The same board then has no markers and one act, while a real array goes through the same per-marker check as before.

Act labels go through text, which gives an empty string for anything that is not a string. With two markers and the labels ["Setup", null, "Finale"], the middle act is exported with an empty name. I considered discarding the whole set when one label is bad, but that throws away two names the author did write. Starting from default_act_names(acts) and overwriting each position that has a string label keeps both. The second act then takes the default name for its position, and an empty string label stays empty, since it is a valid string. This relies on default_act_names returning one name per act, which is what BoardRows promises for act_names.

labelled_acts has to follow. It says that the names are the board's own labels, so it should be true as soon as one string label is used and stay false when none is. For a matching array of strings it is true, as now. A matching array of nothing but nulls changes from true to false, and its acts take the default names.

The two list loops have the simplest fault. member on a non-object gives null, so a motivation entry such as null becomes a pair of two empty strings, and a note item such as 5 becomes an unchecked item with no text. Skipping non-objects in both loops removes these blanks. A character whose only entry is null is then left out by the existing empty-list check. Objects with missing fields keep reading as they do now, because an item that is present but blank may be intended.

Tests can go through board_rows and parse_note_list, since the new helpers are internal. They should pin down the ids 12, 12.0, 12.5 and 18446744073709551607, and the tensions 4, 7 and 4294967299 from both sources. They should also cover actMarkers given as a number, the mixed labels together with labelled_acts, and a list that mixes null with a valid object. The valid values among these matter as much as the bad ones, because they show that sound boards still export the same.

@@ -3,10 +3,14 @@
  * lookups those exports share. board_rows walks the slots by index, reading each parallel per-slot
  * array at the same position. Each slot's card and stack card is resolved through descriptor,
  * which tries the built-in kinds, then the interface's cards map, then applies the slot's own
- * overrides. Act names come from the act markers plus either the board's labels or
- * default_act_names.
+ * overrides. Act names come from the act markers plus the board's labels, with default_act_names
+ * for every act that has no usable label.
  */
 #include "engine/export/scene_rows.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/export/scene_text.h"
 #include "engine/export/text_util.h"
@@ -37,12 +41,42 @@
   return std::nullopt;
 }
 
+// An integer from low to high, else nothing. The range is checked at full width, before any
+// narrowing, so an oversized number is never cut down to one that looks valid.
+std::optional<std::int64_t> integer_in(const Json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A card id is an integer or a float that holds one: 12.0 is card 12, 12.5 is no card.
+std::optional<long> card_id(const Json& id) {
+  constexpr long kLow = std::numeric_limits<long>::min();
+  if (id.is_number_float()) {
+    const double value = id.get<double>();
+    const double limit = -static_cast<double>(kLow);
+    const bool whole = value >= -limit && value < limit && std::trunc(value) == value;
+    if (!whole) return std::nullopt;
+    return static_cast<long>(value);
+  }
+  const auto value = integer_in(id, kLow, std::numeric_limits<long>::max());
+  if (!value) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+// A tension of 1 to 5; anything else counts as not set, which is 0.
+int tension_of(const Json& value) { return static_cast<int>(integer_in(value, 1, 5).value_or(0)); }
+
 // A built-in id wins over any entry for it in cards; an id that is neither built in nor an object
-// in cards yields no card. Example: a resolved card 12 with swt {"t": 7} takes tension 7 from the
-// override, which the final range check then resets to 0.
+// in cards yields no card. Example: a resolved card 12 with swt {"t": 7} ends with tension 0, as
+// an integer override replaces the card's own tension even when it is out of range.
 std::optional<CardDescriptor> descriptor(const Json& id, const Json& cards, const Json& swt) {
-  if (!id.is_number()) return std::nullopt;
-  const long value = id.get<long>();
+  const std::optional<long> known = card_id(id);
+  if (!known) return std::nullopt;
+  const long value = *known;
   std::optional<CardDescriptor> card = built_in(value);
   const Json& resolved = member(cards, std::to_string(value).c_str());
   if (!card && resolved.is_object()) {
@@ -54,8 +88,7 @@
     d.lens_color = safe_colour(text(member(resolved, "lensColor")), "");
     d.pacing = text(member(resolved, "pacingDelta"));
     d.weight = text(member(resolved, "cognitiveLoad"));
-    const Json& suspense = member(resolved, "powerSuspense");
-    d.tension = suspense.is_number_integer() ? suspense.get<int>() : 0;
+    d.tension = tension_of(member(resolved, "powerSuspense"));
     card = d;
   }
   // The slot's own s, w and t values replace pacing, weight and tension only when each has the
@@ -63,9 +96,8 @@
   if (card && swt.is_object()) {
     if (member(swt, "s").is_string()) card->pacing = text(member(swt, "s"));
     if (member(swt, "w").is_string()) card->weight = text(member(swt, "w"));
-    if (member(swt, "t").is_number_integer()) card->tension = member(swt, "t").get<int>();
-  }
-  if (card && (card->tension < 0 || card->tension > 5)) card->tension = 0;
+    if (member(swt, "t").is_number_integer()) card->tension = tension_of(member(swt, "t"));
+  }
   return card;
 }
 
@@ -113,6 +145,7 @@
         std::vector<std::pair<std::string, std::string>> list;
         if (entries.is_array()) {
           for (const auto& entry : entries) {
+            if (!entry.is_object()) continue;  // a damaged entry, not a blank motivation
             // An entry's kind is its type, or its category when the type is empty; characters
             // whose lists end up empty are left out.
             const std::string type =
@@ -139,19 +172,22 @@
     result.rows.push_back(std::move(row));
   }
   // Negative or non-integer markers are skipped, and the act count is one more than the markers
-  // kept.
-  for (const auto& marker : member(board, "actMarkers")) {
+  // kept. A value that is not a list holds no markers.
+  for (const auto& marker : items(member(board, "actMarkers"))) {
     if (marker.is_number_integer() && marker.get<long>() >= 0) result.act_markers.push_back(marker.get<std::size_t>());
   }
   const Json& labels = member(board, "actLabels");
   const std::size_t acts = result.act_markers.size() + 1;
   // The board's own labels are used only when there is exactly one per act: 2 markers mean 3 acts
-  // and so 3 labels; any other count falls back to the defaults.
+  // and so 3 labels; any other count leaves the defaults. A label that is not a string leaves the
+  // default name of its own act.
+  result.act_names = default_act_names(acts);
   if (labels.is_array() && labels.size() == acts) {
-    for (const auto& label : labels) result.act_names.push_back(text(label));
-    result.labelled_acts = true;
-  } else {
-    result.act_names = default_act_names(acts);
+    for (std::size_t k = 0; k < acts; ++k) {
+      if (!labels[k].is_string()) continue;
+      result.act_names[k] = text(labels[k]);
+      result.labelled_acts = true;
+    }
   }
   return result;
 }
@@ -166,6 +202,7 @@
   if (!parsed.is_object() || !member(parsed, "t").is_string() || !member(parsed, "i").is_array()) return list;
   list.type = text(member(parsed, "t"));
   for (const auto& item : member(parsed, "i")) {
+    if (!item.is_object()) continue;  // a damaged item, not a blank one
     // An item is checked only when c is the boolean true.
     list.items.emplace_back(text(member(item, "x")), member(item, "c") == true);
   }
